When a ScriptedFileDialogs ends while a later one is still installed on top of it, the later one eventually puts the dead object back as the current dialog service. Ending stacked scripts out of order should restore the service that is still alive, because tests should not depend on destruction order.

The destructor of ScriptedFileDialogs acts only when g_service is the object being destroyed. If another script is on top, it does nothing, and that later script keeps its bare m_previous pointer to an object that no longer exists. The present comment states this as a rule, that nested scripts have to end in reverse order, but nothing enforces the rule. Breaking it leaves a dangling pointer in g_service, and the next dialog would probably call through it.

Take a base service P, then script A, then script B, so that B's m_previous is A and A's m_previous is P. If A ends first, the present code leaves B pointing at A, and when B ends g_service becomes the address of the dead A. With the new code, A's destructor finds B and sets B's m_previous to P, so g_service becomes P when B ends. With a third script C on top and B ending first, C is relinked to A in the same way.

The chain already exists through m_previous, so I walk it from g_service rather than keep a separate list of installed services. An assertion on the order would only report the mistake, whereas relinking removes the hazard and needs no new member. The dynamic_cast is needed because m_previous is a plain FileDialogService pointer. The walk stops at null or at a service of another kind, which has no m_previous to follow. Scripts hidden beneath such a service are therefore not relinked. A service of another kind must still outlive the script that goes back to it, and the comment on g_service should say so.

Ending in reverse order still takes the first branch, and a service installed later still stays in place. A test should destroy the outer script first, check that the inner one is still current, then destroy the inner one and expect the base service from CurrentFileDialogService. A second case should remove the middle one of three scripts.

@@ -10,8 +10,9 @@
 namespace kui {
 namespace {
 
-// Not owned: whoever installs a service keeps it alive until it is replaced. While it is null,
-// dialogs count as cancelled.
+// Not owned: whoever installs a service keeps it alive until it is replaced. A service of another
+// kind that a scripted one replaced must also outlive the script, which goes back to it. While
+// this pointer is null, dialogs count as cancelled.
 FileDialogService* g_service = nullptr;
 
 // Empty pieces are kept, so that texts and patterns stay paired: "a||b" gives "a", "" and "b".
@@ -88,10 +89,17 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
-    // A service installed later is left in place. Nested scripts have to end in reverse order,
-    // since each keeps a bare pointer to the one before.
-    if (g_service == this)
+    if (g_service == this) {
         g_service = m_previous;
+        return;
+    }
+    // A service installed later is left in place. If a later script would go back to this one, it
+    // gets the service before this one instead, so a script may end before those stacked on it.
+    auto* later = dynamic_cast<ScriptedFileDialogs*>(g_service);
+    while (later && later->m_previous != this)
+        later = dynamic_cast<ScriptedFileDialogs*>(later->m_previous);
+    if (later)
+        later->m_previous = m_previous;
 }
 
 void ScriptedFileDialogs::SetNextFileName(std::string path, int filterIndex)
